The VR tests can make the intercept procedure refuse either every triggered hot spot or none. A client may want to block one hot spot and leave the others working. Cover that case, so that a refused link is shown not to stop a URL hot spot from sending its URL.

VRLog::Intercept records the call and then answers with log->cancelIntercept, whatever the selector or the hot spot. The answer is therefore one switch for the whole procedure. A test can flip it between two calls, but it cannot express a client that looks at the id and decides from it. That decision is the natural use of a trigger intercept, because the id arrives in parameter[0].

I give the log a second, narrower answer: cancelHotSpot, the id of one hot spot to refuse. Flipping cancelIntercept between two triggers would produce the same outcomes, but then the test would be choosing the answer by call order, and the id handed to the procedure would play no part in it. The comparison belongs in the trigger branch only. In the other branch parameter[0] points to a float, so there is no id to compare, and that branch keeps answering with cancelIntercept alone. The default is 0, which is no hot spot's id, so a log that leaves the field alone answers as it does today. The comment above the switches says that both start false, so it has to cover the new field too.

Take ids 5 and 6 with cancelIntercept false. At present the procedure answers false for both, and with cancelIntercept true it answers true for both. With cancelHotSpot set to 5 and cancelIntercept still false, it answers true for 5 and false for 6.

The test should pin down both outcomes on one instance with the answer set once. Triggering 5 returns noErr and leaves the viewer on node 10, while triggering 6 still gets a URL to the controller's action filter. The triggered list should read 5, 6, which shows that the procedure hears the refused trigger as well. For the URL I only check that something arrives, since its exact text is a separate matter from the refusal.

@@ -21,10 +21,12 @@
     std::vector<std::pair<UInt32, UInt32>> overHotSpot; // id, flags
     std::vector<std::pair<SInt32, float>> intercepted;  // selector, the float handed (radians)
     std::vector<UInt32> triggered;
-    // Both start false, so the procedures only record until a test sets one. They are read at each
-    // call, so a test can change the answer between two calls on the same log.
+    // The flags start false and no hot spot has id 0, so the procedures only record until a test
+    // sets one of these. They are read at each call, so a test can change the answer between two
+    // calls on the same log.
     bool cancelLeaving = false;
     bool cancelIntercept = false;
+    UInt32 cancelHotSpot = 0; // the one hot spot whose trigger is refused
 
     static OSErr Enter(QTVRInstance, UInt32 node, SInt32 refCon) {
         FromRef<VRLog>(refCon)->entered.push_back(node);
@@ -48,11 +50,14 @@
         // itself, carried in the pointer; for the view selectors it points to a float. The
         // selector must be tested before the dereference, since id 5 read as an address would
         // crash.
-        if (msg->selector == SInt32(kQTVRTriggerHotSpotSelector))
-            log->triggered.push_back(UInt32(uintptr_t(msg->parameter[0])));
-        else
+        if (msg->selector == SInt32(kQTVRTriggerHotSpotSelector)) {
+            const UInt32 id = UInt32(uintptr_t(msg->parameter[0]));
+            log->triggered.push_back(id);
+            *cancel = log->cancelIntercept || id == log->cancelHotSpot;
+        } else {
             log->intercepted.push_back({msg->selector, *static_cast<float*>(msg->parameter[0])});
-        *cancel = log->cancelIntercept;
+            *cancel = log->cancelIntercept;
+        }
     }
 };
 
@@ -258,6 +263,19 @@
     EXPECT_EQ("http://example.com/", filter.url);
 }
 
+TEST_F(QuickTimeVRTest, RefusingOneHotSpotLetsAnotherThrough) {
+    VRLog log;
+    URLFilter filter;
+    QTVRInstallInterceptProc(fVR, kQTVRTriggerHotSpotSelector, &VRLog::Intercept, SInt32(RefOf(&log)), 0);
+    MCSetActionFilterWithRefCon(fController, &URLFilter::Filter, RefOf(&filter));
+    log.cancelHotSpot = 5;
+    EXPECT_EQ(noErr, QTVRTriggerHotSpot(fVR, 5, nullptr, 0));
+    EXPECT_EQ(10u, QTVRGetCurrentNodeID(fVR)) << "the link is refused";
+    EXPECT_EQ(noErr, QTVRTriggerHotSpot(fVR, 6, nullptr, 0));
+    EXPECT_FALSE(filter.url.empty()) << "the URL is still sent";
+    EXPECT_EQ((std::vector<UInt32>{5, 6}), log.triggered);
+}
+
 TEST_F(QuickTimeVRTest, AClickOnALinkGoesThroughAndADragPans) {
     MCClick(fController, nullptr, Point{5, 5}, 0, 0);
     EXPECT_EQ(20u, QTVRGetCurrentNodeID(fVR));
